AES encryption and decryption refuse any input longer than 2147483615 bytes, although a QByteArray can hold more on a 64-bit system. The two directions do not even agree near that limit: a plain text of 2147483600 to 2147483615 bytes encrypts, but its cipher text is then refused for decryption. Let both directions process inputs beyond this limit, as long as the padded result still fits the size type of a QByteArray. Results for inputs accepted today must stay identical, and the existing failures for a wrong key or IV size, or bad padding, must remain.

The limit comes from runCipher, which hands the whole input to the library in a single update call. The length parameter of that call is an int, so the function first compares input.size() with INT32_MAX - 32 and answers an empty optional above it. That guard is correct for a single call, because the conversion int(input.size()) would otherwise be wrong. The restriction therefore follows from how the function drives the library, since AES in CBC mode itself processes a stream of blocks and has no such limit.

The guard also treats the two directions unevenly. INT32_MAX - 32 is 2147483615, and padding adds between 1 and 16 bytes. A plain text of 2147483600 bytes is a whole number of blocks, so its cipher text has 2147483616 bytes. Encryption accepts the plain text, but decryption receives one byte more than the guard allows and answers nothing. The same happens for each plain length up to 2147483615, because all of them are padded to the same 2147483616 bytes. A caller can thus produce a cipher text that this code then declines to read.

Adjusting the constant does not solve this. Raising it for decryption alone would repair the sixteen awkward lengths, but inputs beyond the range of int would still be refused. The EVP interface is designed to take several update calls between init and finish, and it carries the chaining state in the context. Feeding the input in bounded steps is therefore the natural solution: each length passed to the library fits an int, and only the position in the buffers needs a qsizetype.

The current function keeps the context, the output buffer and the written count as locals, and it mixes their handling with the checks. With a loop added, that would become hard to follow. I put these three into a small class, CipherPass, with start, feed and finish. The class owns the write position, so the pointer arithmetic exists once, and runCipher is left with checking the arguments and cutting the input into steps. ContextFree continues to release the context, so every early return still cleans up.

The step is 1 MiB, or 1048576 bytes. A step close to the maximum of int would also work, but then only an input of about two gigabytes would ever take the loop more than once, and no reasonable test would cover it. With 1 MiB, a test reaches the second step with little memory, while the extra calls cost little compared with the encryption of a megabyte. The step is a whole number of 16-byte blocks, so every step except the last one ends on a block boundary.

The output buffer needs the most care. It is still reserved as the input size plus 16 bytes. The update function writes only complete blocks, and when decrypting it holds the latest block back until finish can check the padding. The number of bytes written therefore never exceeds the number of bytes fed. At any moment the space behind the write position is at least the remaining input plus one block, which is enough for the next update and for the final block.

For a short input nothing changes. Take 20 bytes of plain text: the present code reserves 36 bytes, update writes 16, finish writes another 16, and the result is truncated to 32. The loop runs once with a size of 20, so the library receives the same sequence of calls with the same lengths. The program's account cryptographer, which encrypts and decrypts text with these functions, most likely only handles inputs of this kind and should get the same bytes as before.

Now take a plain text of 1048580 bytes, which needs two steps. The first feeds 1048576 bytes and writes as many. The second feeds 4 bytes and writes none, and finish writes 16, which gives 1048592 bytes. When that cipher text is decrypted, the first step writes 1048560 bytes because one block is held back, the second step writes 16, and finish adds the last 4. At the far end, a plain text of 2147483616 bytes is refused today. With steps it takes 2048 of them and yields 2147483632 bytes.

An empty plain text deserves a look, because the loop body does not run for it at all. Today update is called with a length of zero and contributes nothing. In the new form, finish follows init directly and still produces the single block of padding, so the result is the same 16 bytes. An empty cipher text never reaches this point, since aes256CbcDecrypt turns it away along with any length that is not a whole number of blocks. I let that check use the same block size constant as the step and the buffer, because all three depend on it.

One size check has to remain. The reserved size is computed as the input size plus 16, and that sum must not overflow qsizetype. I compare against the maximum of qsizetype minus the block size, which in practice no real array reaches on a 64-bit system. The loop advances by the size it has just fed and not by the full step, so the position ends exactly at the input size and cannot overflow either. Very large inputs now allocate an output of the same order, where they used to fail at once; that follows directly from accepting them.

Failures keep their form. A wrong key or IV size is still rejected before the library is fetched, and a library that does not load, a missing context, or a failed init, update or finish all lead to an empty optional. If a later step fails, the partial output is discarded together with the CipherPass. The comment at the top of the file describes a single sequence of init, update and finish, so it has to describe the steps instead.

Tests should pin down the step boundary: round trips for plain texts of 1048575, 1048576 and 1048577 bytes, each also checked for the expected cipher text length. A comparison with a cipher text from an independent implementation would be stronger, because a round trip alone could hide an error made equally in both directions. The existing cases for short texts, wrong sizes and an empty cipher text should pass unchanged. A case above 2147483615 bytes needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Hashes, HMAC and Base64 go straight to Qt, while the AES pair calls libcrypto through a table of
  * function pointers filled at run time. Both AES entry points end in runCipher, which checks the
- * sizes, fetches the table from cipherLibrary and drives one context through init, update and
- * finish. An empty optional stands for each failure, so a caller cannot tell a wrong size from a
- * library that did not load.
+ * sizes, fetches the table from cipherLibrary and feeds a CipherPass step by step: EVP lengths are
+ * int, while a QByteArray can be longer. An empty optional stands for each failure, so a caller
+ * cannot tell a wrong size from a library that did not load.
  */
 #include "Crypto.h"
 
@@ -15,6 +15,8 @@
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace foundation::crypto {
@@ -84,33 +86,71 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { cipherLibrary()->ctxFree(ctx); }
 };
 
+constexpr qsizetype kBlockSize = 16;
+// The most that one update call receives: whole blocks, and far below the limit of int.
+constexpr qsizetype kStepSize = 65536 * kBlockSize;
+
+// One run of AES-256-CBC over an input that arrives in steps; owns the context and the output.
+class CipherPass {
+public:
+    explicit CipherPass(const CipherLibrary &lib) : lib_(lib), ctx_(lib.ctxNew()) {}
+
+    // `inputSize` is the sum of all the steps that will follow.
+    bool start(const QByteArray &key, const QByteArray &iv, bool encrypt, qsizetype inputSize) {
+        if (!ctx_) return false;
+        const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
+        const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
+        if (lib_.init(ctx_.get(), lib_.aes256cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return false;
+        // Padding adds 1 to 16 bytes: 20 bytes of plain text need 32 of the 36 reserved, and 16
+        // bytes need all 32.
+        out_ = QByteArray(inputSize + kBlockSize, Qt::Uninitialized);
+        return true;
+    }
+
+    // update writes complete blocks only, so the output never gets ahead of the input and the
+    // room left is always the rest of the input plus one block.
+    bool feed(const char *data, int size) {
+        int count = 0;
+        if (lib_.update(ctx_.get(), end(), &count, reinterpret_cast<const unsigned char *>(data), size) != 1)
+            return false;
+        written_ += count;
+        return true;
+    }
+
+    // The last block goes behind what update wrote. When decrypting, this is the step that checks
+    // the padding.
+    std::optional<QByteArray> finish() {
+        int count = 0;
+        if (lib_.finish(ctx_.get(), end(), &count) != 1) return std::nullopt;
+        out_.truncate(written_ + count);
+        return std::move(out_);
+    }
+
+private:
+    unsigned char *end() { return reinterpret_cast<unsigned char *>(out_.data()) + written_; }
+
+    const CipherLibrary &lib_;
+    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx_;
+    QByteArray out_;
+    qsizetype written_ = 0;
+};
+
 std::optional<QByteArray> runCipher(const QByteArray &input, const QByteArray &key, const QByteArray &iv,
                                     bool encrypt) {
     // init receives bare pointers without lengths and reads 32 and 16 bytes from them.
     if (key.size() != 32 || iv.size() != 16) return std::nullopt;
-    // EVP lengths are int. The largest input let through is 2147483615 bytes, and its buffer of
-    // 2147483631 still fits.
-    if (input.size() > INT32_MAX - 32) return std::nullopt;
+    // The output buffer is one block longer than the input, and its size must still fit.
+    if (input.size() > std::numeric_limits<qsizetype>::max() - kBlockSize) return std::nullopt;
     const CipherLibrary *lib = cipherLibrary();
     if (!lib) return std::nullopt;
-    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(lib->ctxNew());
-    if (!ctx) return std::nullopt;
-    const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
-    if (lib->init(ctx.get(), lib->aes256cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
-    // Padding adds 1 to 16 bytes: 20 bytes of plain text need 32 of the 36 reserved, and 16 bytes
-    // need all 32.
-    QByteArray out(input.size() + 16, Qt::Uninitialized);
-    auto *o = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0, final = 0;
-    if (lib->update(ctx.get(), o, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                    int(input.size())) != 1)
-        return std::nullopt;
-    // The last block goes behind what update wrote. When decrypting, this is the step that checks
-    // the padding.
-    if (lib->finish(ctx.get(), o + written, &final) != 1) return std::nullopt;
-    out.truncate(written + final);
-    return out;
+    CipherPass pass(*lib);
+    if (!pass.start(key, iv, encrypt, input.size())) return std::nullopt;
+    for (qsizetype at = 0; at < input.size();) {
+        const int size = int(std::min<qsizetype>(kStepSize, input.size() - at));
+        if (!pass.feed(input.constData() + at, size)) return std::nullopt;
+        at += size;
+    }
+    return pass.finish();
 }
 
 } // namespace
@@ -124,7 +164,7 @@
                                            const QByteArray &iv) {
     // Padding makes even an empty plain text 16 bytes long, so a valid cipher text is one or more
     // whole blocks.
-    if (cipher.isEmpty() || cipher.size() % 16 != 0) return std::nullopt;
+    if (cipher.isEmpty() || cipher.size() % kBlockSize != 0) return std::nullopt;
     return runCipher(cipher, key, iv, false);
 }
 
